When an object-count check after the output resize fails in the steady-state GL object test, the failure shows only a single number or a sum, not which kind of object was created. Those failures should give the same per-kind breakdown as the steady-frame check, so the leaking kind is obvious from the log.

ObjectCounts holds six separate counts, but only the steady-frame check writes them all out, in a message assembled by hand at that one EXPECT_EQ. The checks after the resize have no message. EXPECT_EQ on resized.programs + resized.shaders + resized.vertexArrays + resized.buffers reports only the sum, and the check on settled.total() reports only the total. Whoever reads such a failure has to add output and run the test again to learn which kind of object is involved.

I could copy the existing message to the other checks, but that repeats six labels each time and the copies can drift apart. A stream operator for ObjectCounts fits better, because a gtest assertion message accepts anything that can be streamed. The operator sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it from inside gtest. It needs the ostream header, which I include directly instead of relying on gtest to bring it in. I keep the labels and their order from the present message, so the steady-frame failure reads exactly as it does now.

Suppose the first frame after the resize makes 3 textures, 3 framebuffers, 1 shader and 1 program. Today the EXPECT_EQ fails with the value 2 against 0, which could equally mean two buffers. With the breakdown it also says "textures 3, framebuffers 3, buffers 0, vertex arrays 0, shaders 1, programs 1". Similarly, if each of the 60 settled frames makes one texture, the present failure shows just 60, while the new one begins with "textures 60, framebuffers 0".

The check that resized.framebuffers is greater than 0 gets the breakdown too, since a zero there is easier to interpret next to the texture count. All the conditions and expected values stay the same, and gtest prints these messages only on failure, so a passing run looks no different. The existing checks already pin down the behaviour, so I see no need for a separate test of the text.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,13 @@
     int textures, framebuffers, buffers, vertexArrays, shaders, programs;
     int total() const { return textures + framebuffers + buffers + vertexArrays + shaders + programs; }
 };
+
+// The failure message of a count check: which kinds of object were created.
+std::ostream& operator<<(std::ostream& out, const ObjectCounts& counts) {
+    return out << "textures " << counts.textures << ", framebuffers " << counts.framebuffers << ", buffers "
+               << counts.buffers << ", vertex arrays " << counts.vertexArrays << ", shaders " << counts.shaders
+               << ", programs " << counts.programs;
+}
 
 template <typename Body>
 ObjectCounts objectsCreatedBy(Body body) {
@@ -72,9 +80,7 @@
 
     frames(30);
     ObjectCounts steady = objectsCreatedBy([&] { frames(60); });
-    EXPECT_EQ(steady.total(), 0) << "textures " << steady.textures << ", framebuffers " << steady.framebuffers
-                                 << ", buffers " << steady.buffers << ", vertex arrays " << steady.vertexArrays
-                                 << ", shaders " << steady.shaders << ", programs " << steady.programs;
+    EXPECT_EQ(steady.total(), 0) << steady;
 
     // A new output size re-creates the size-dependent targets once, then settles again.
     const ffgl::Viewport larger{0, 0, 640, 360};
@@ -84,13 +90,13 @@
     fxhost::Frame largerFrame(input, largerOutput);
     ObjectCounts resized =
         objectsCreatedBy([&] { ASSERT_EQ(plugin.process(instance.get(), &largerFrame.record), ffgl::kSuccess); });
-    EXPECT_GT(resized.framebuffers, 0);
-    EXPECT_EQ(resized.programs + resized.shaders + resized.vertexArrays + resized.buffers, 0);
+    EXPECT_GT(resized.framebuffers, 0) << resized;
+    EXPECT_EQ(resized.programs + resized.shaders + resized.vertexArrays + resized.buffers, 0) << resized;
     for (int i = 0; i < 30; ++i) ASSERT_EQ(plugin.process(instance.get(), &largerFrame.record), ffgl::kSuccess);
     ObjectCounts settled = objectsCreatedBy([&] {
         for (int i = 0; i < 60; ++i) ASSERT_EQ(plugin.process(instance.get(), &largerFrame.record), ffgl::kSuccess);
     });
-    EXPECT_EQ(settled.total(), 0);
+    EXPECT_EQ(settled.total(), 0) << settled;
 
     input.release();
     output.release();
